The text form in which messages are saved is spelled out separately in the code that writes it, the code that reads it back and the check that refuses fields it cannot hold. Each has its own copy of the field order or of the two separator characters, and nothing ties them together. If one copy changes alone, saved messages come back with their fields swapped and no error. Define the separators and the field order once and make writing, reading and checking follow that definition. Saved texts must stay identical, and existing ones, including short or unterminated records, must load as they do today.

The saved form of the message list is a small text format: five fields with '|' between them and ';' after the record. At present no place in the code owns that format. The comment at the top of the file says that the writer and the reader must agree on the field order, which is an instruction to the next programmer and not something the code ensures.

The order stands in three places. `getMsgCountInfoString` concatenates `rid`, `uid`, `uname`, `action` and `heart` in one long expression. `parseMsgCountInfoString` fills an array of five strings and then passes indices 1, 2, 3, 4 and 0 to the `MsgInfo` constructor, because the request id is saved first but is the last constructor argument. `addLMsg` lists the addresses of the same five members again in order to check them.

The separator characters are repeated too. The writer has them as string literals, the reader searches for them as character literals, `isStorableField` has them as a set in one string, and the log line in `addLMsg` quotes them once more. The number 5 appears in the reader as the array size, as the limit of the splitting loop and as the limit of the filling loop.

The danger is that a disagreement makes no noise. Take a message with rid "r1", uid "u", uname "n", action "a" and heart "h". The writer gives "r1|u|n|a|h;" and the reader restores it correctly. If somebody swapped `uname` and `action` in the writer alone, the text would be "r1|u|a|n|h;", and the reader would accept it and return a message whose name is "a" and whose action is "n". All the members are strings, so neither the compiler nor the parser would object.

I want the order to exist as data. A constant array of pointers to members of `MsgInfo`, in saved order, can be walked by all three users: the writer reads through each pointer, the reader assigns through it, and the check passes each member to `isStorableField`. With `RECORD_FIELDS` in place, the writer and the reader cannot differ in order, and the field count follows from the array instead of being typed as 5. The two separators become the constants `FIELD_SEPARATOR` and `RECORD_END`.

A smaller remedy would be named indices for the reader's array, but the writer's expression and the check in `addLMsg` would still carry their own order. Another would be a different encoding, such as JSON, which the program already parses for incoming answers. That would break the texts that players already have in their stores, so the format has to stay exactly as it is. Escaping the separators is out for the same reason, and fields that contain them continue to be refused.

Everything new can live in the anonymous namespace of this file. The public functions keep their signatures, so the header does not change. The fuzz host compares the stored text with `getMsgCountInfoString` and feeds such a text back through `parseMsgCountInfoString`, so the output has to remain identical to the byte and the reader has to accept what it accepts now.

The reader needs the most care, because its handling of malformed records is existing behaviour. It cuts the text at each ';', and a last record without one runs to the end of the text. Within a record it cuts at '|' up to five times and ignores whatever follows the fifth field. When there are fewer than five fields, it copies the last one found into the remaining places.

Both kinds of cut can share one helper, `cutAt`, which takes the part before a mark, moves the remaining view behind that mark and returns whether the mark was present. The two loops need different stopping rules, though. At record level, a text that ends in ';' must not produce another, empty record, so the loop runs while the remaining text is not empty. At field level, a trailing '|' does mean one more, empty field, so `readRecord` goes on exactly as long as the last cut found a separator.

That returned flag also covers short records without a second loop. `readRecord` walks the table and makes a new cut only while `more` is true; otherwise `value` still holds the last field and is assigned again. Take the text "r1|u|n|a|h;r2|u2". Under the present lines the second record gives `fields` "r2", "u2" and a `count` of 2, and the filling loop copies "u2" into the other three. Under the new lines the first cut gives "r2", the second gives "u2" and clears `more`, and `uname`, `action` and `heart` receive "u2" as well.

The odd ends come out the same. The text ";" contains one empty record, which today becomes one message with five empty fields, and `readRecord` produces that too: its first cut finds no separator, and the empty `value` goes into all five members. The record "a|b|c|d|e|f" still loses "f", because the table ends after five assignments. I use `std::string_view` for the cutting. The views point into the `text` argument, which outlives the loop, and each assignment to a member copies the characters.

Creating the object changes slightly. The table assigns members after construction, so `readRecord` starts from a `MsgInfo` made of empty strings and fills it in. The reference handling stays: the `RefPtr` takes its own reference, and `release` drops the one that came from `new`. The finished pointer goes directly into `msgList` as it does now, so restoring still writes nothing to the store.

In `addLMsg` the visible behaviour does not move. A message with rid "r3" and uname "a;b" is refused today with the line "FaceBookUtil::addLMsg-- message r3 not stored: a field holds '|' or ';'". The new log call prints the two constants through `%c` and yields the same text, so the message cannot drift from the real separators either. `isStorableField` searches for the same two constants, and its results are unchanged for any field.

A test should pin the saved text literally: a message whose five fields all differ must give "r1|u|n|a|h;", and parsing that text must put each value in the right member. A round trip alone would not be enough, because a reordered table would still agree with itself while no longer matching older stores. Further cases worth having are the short record, the missing final ';', a sixth field and the lone ';'. The comment on the table should carry the same warning, since a reordering there now affects every saved text at once.

@@ -3,10 +3,14 @@
  * puts downloaded pictures on sprites. The first getInstance call restores list and flag. Later
  * messages arrive as JSON in parseMsg and pass through addLMsg, which drops repeats and fields
  * that would not survive the saved format; each change of the list writes it out whole. That
- * format is plain text with '|' between fields and ';' after each record, and the writer and the
- * reader must agree on its field order.
+ * format is plain text with '|' between fields and ';' after each record. Its two separators and
+ * its field order are defined once, at the top of the file, for the writer, the reader and the
+ * check in addLMsg.
  */
 #include "FaceBookUtil.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "AnswerUtil.h"
 #include "engine/Node.h"
@@ -16,11 +20,66 @@
 
 namespace {
 
+// The saved form of the message list. The stores of earlier runs hold it, so neither these two
+// characters nor the order of RECORD_FIELDS may change.
+constexpr char FIELD_SEPARATOR = '|';
+constexpr char RECORD_END = ';';
+
+using MessageField = std::string MsgInfo::*;
+
+// The fields of a record in saved order. It is not the order of MsgInfo's constructor: the request
+// id is saved first but is the last argument there.
+constexpr MessageField RECORD_FIELDS[] = {
+    &MsgInfo::rid,
+    &MsgInfo::uid,
+    &MsgInfo::uname,
+    &MsgInfo::action,
+    &MsgInfo::heart,
+};
+
 // Returns the pointer by reference, so that getInstance and destroyInstance work on the same
 // variable.
 FaceBookUtil*& instanceSlot() {
     static FaceBookUtil* instance = nullptr;
     return instance;
+}
+
+// Appends `message` to `text` as one record, with the RECORD_END behind it.
+void appendRecord(std::string& text, const MsgInfo& message) {
+    for (size_t i = 0; i < std::size(RECORD_FIELDS); ++i) {
+        if (i > 0) text += FIELD_SEPARATOR;
+        text += message.*RECORD_FIELDS[i];
+    }
+    text += RECORD_END;
+}
+
+// Puts what stands before the first `mark` of `rest` into `part`. True when the mark was found;
+// `rest` then begins behind it. Otherwise `part` is the whole of `rest`, which becomes empty.
+bool cutAt(std::string_view& rest, char mark, std::string_view& part) {
+    const size_t at = rest.find(mark);
+    part = rest.substr(0, at);
+    if (at == std::string_view::npos) {
+        rest = std::string_view();
+        return false;
+    }
+    rest.remove_prefix(at + 1);
+    return true;
+}
+
+// Builds the message of one record, given without its RECORD_END. A short record repeats its last
+// field: "a|b" becomes a, b, b, b, b. Text after the last field of the table is dropped.
+engine::RefPtr<MsgInfo> readRecord(std::string_view record) {
+    const std::string empty;
+    engine::RefPtr<MsgInfo> message(new MsgInfo(empty, empty, empty, empty, empty));
+    message->release();
+    std::string_view value;
+    bool more = true;
+    for (MessageField field : RECORD_FIELDS) {
+        // Without a further separator `value` still holds the last field.
+        if (more) more = cutAt(record, FIELD_SEPARATOR, value);
+        (*message).*field = value;
+    }
+    return message;
 }
 
 }  // namespace
@@ -104,11 +163,10 @@
         if (listed->rid == message->rid) return false;
     // The saved form has no escaping, so a separator inside a field would split it into other
     // fields or records when read back.
-    for (const std::string* field :
-         {&message->rid, &message->uid, &message->uname, &message->action, &message->heart}) {
-        if (!isStorableField(*field)) {
-            engine::log("FaceBookUtil::addLMsg-- message %s not stored: a field holds '|' or ';'",
-                        message->rid.c_str());
+    for (MessageField field : RECORD_FIELDS) {
+        if (!isStorableField(message->*field)) {
+            engine::log("FaceBookUtil::addLMsg-- message %s not stored: a field holds '%c' or '%c'",
+                        message->rid.c_str(), FIELD_SEPARATOR, RECORD_END);
             return false;
         }
     }
@@ -128,38 +186,19 @@
 
 std::string FaceBookUtil::getMsgCountInfoString() {
     std::string text;
-    for (const auto& m : msgList)
-        text += m->rid + "|" + m->uid + "|" + m->uname + "|" + m->action + "|" + m->heart + ";";
+    for (const auto& message : msgList) appendRecord(text, *message);
     return text;
 }
 
 void FaceBookUtil::parseMsgCountInfoString(const std::string& text) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(';', start);
-        // The last record may lack its ';' and then runs to the end of the text.
-        if (end == std::string::npos) end = text.size();
-        std::string record = text.substr(start, end - start);
-        start = end + 1;
-
-        std::string fields[5];
-        size_t count = 0, from = 0;
-        while (count < 5) {
-            size_t bar = record.find('|', from);
-            // The loop runs at least once, so `count` is 1 or more afterwards; text after a fifth
-            // field is dropped.
-            fields[count++] = record.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
-            if (bar == std::string::npos) break;
-            from = bar + 1;
-        }
-        // A short record repeats its last field: "a|b" becomes a, b, b, b, b.
-        for (size_t i = count; i < 5; ++i) fields[i] = fields[count - 1];
-        // The request id is stored first but is the last constructor argument.
-        engine::RefPtr<MsgInfo> message(new MsgInfo(fields[1], fields[2], fields[3], fields[4], fields[0]));
-        message->release();
+    std::string_view rest = text;
+    std::string_view record;
+    while (!rest.empty()) {
+        // The last record may lack its RECORD_END and then runs to the end of the text.
+        cutAt(rest, RECORD_END, record);
         // Goes straight into the list, not through addLMsg, which would write the store again for
         // each restored record.
-        msgList.push_back(message);
+        msgList.push_back(readRecord(record));
     }
 }
 
@@ -182,7 +221,8 @@
 }
 
 bool FaceBookUtil::isStorableField(const std::string& field) {
-    return field.find_first_of("|;") == std::string::npos;
+    return field.find(FIELD_SEPARATOR) == std::string::npos &&
+           field.find(RECORD_END) == std::string::npos;
 }
 
 bool FaceBookUtil::isPlainFileName(const std::string& name) {
